`StrokeTessellator::bounds` is much larger than the ink it describes. It pads the whole stroke by its widest half-width plus a share of its longest segment, so one quick jump or one heavy sample inflates all four sides, even of a straight line. Anything that relies on the rectangle then treats empty board as ink.

The rectangle should follow the band itself: where each segment really curves, and how wide it is there. It must still hold the whole closed strip, rounding included. A single dot keeps its present rectangle, and the strip's vertices do not change.

`bounds` makes one pass over the samples. It keeps their extent, the widest half-width and the longest segment, then adds a single margin, `halfWidth + kSmoothing * 0.5f * longestSegment`, to every side. That is a correct upper limit, since no control point swings out further than that. But it is a worst case taken over the whole stroke and applied everywhere.

The price is highest for quick strokes, where samples lie far apart. `kSmoothing` is 0.6, so three tenths of the longest segment goes onto each side whether or not the stroke bends there. A single heavy sample does the same with its half-width, even in the middle of the stroke, far from any edge.

A straight stroke shows it plainly. Take samples (0,0), (100,0) and (200,0), all at pressure 0.5, with `pen` 4 and `leastHalf` 0. The half-width is 2 and the longest segment is 100, so the margin is 32 and the rectangle is x -32, y -32, width 264, height 64. The ink only occupies about 200 by 4.

`GLStrokeElement`'s source file calls `bounds` with `m_nextSampleIndex` and stores the result in `m_bandBounds`. I expect it uses that to decide what needs drawing, though that still has to be checked. Whatever the use, a smaller rectangle that still holds the closed strip meets the same promise.

The natural unit is the segment. Every emitted vertex lies at a band sample's half-width from a point on a segment's curve. The half-width along a segment runs from `a` to `b`, raised to `leastHalf`, so it never exceeds the larger of those three. If I find the extent of each curve and grow it by that segment's own half-width, the union holds the strip.

The simplest way to bound a curve is to take its control points as well as its ends. That is safe but still loose, because the curve does not reach a control point that overshoots. The exact extent costs little more: on each axis a cubic can only exceed its ends where its derivative is zero, and that is a quadratic. When both control points lie between the ends on an axis, the curve does too, so most segments of ordinary handwriting probably skip the quadratic altogether.

I solve that quadratic in the form that avoids subtracting nearly equal numbers: `q` takes the sign that adds, and the roots are `q / a` and `c / q`. When the quadratic term vanishes, the first root becomes infinite and the range check from 0 to 1 drops it. `q` itself cannot be zero, because a discriminant that is not positive has already returned. A double root only touches zero, so the curve does not turn back there and ignoring it is correct.

The other requirement is that `bounds` looks at the same curves that are drawn. Today `tessellate` chooses neighbours through `q0`, `q1` and indices, while `close` spells out its own last segment with `end` twice and a final width of 0. A third copy of those rules in `bounds` could drift from the other two. I would rather put the choice in one helper, `segmentAt`, and have all three use it.

The special cases map over cleanly. The first segment has no earlier sample, so its start stands in for the missing neighbour, just as `tessellate` uses sample 0 for the first batch. The last segment repeats its end and narrows to 0, as `close` does. `tessellate` asks for segment `i - 2` with `i < count`, so sample `i` always exists and it never gets the closing form by mistake. The curve formula keeps its order of operations, and the vertices should come out the same.

A bend shows the new calculation at work. With samples (0,0), (100,0) and (100,100) at the same pressure and pen, today's margin is again 32, so the rectangle is 164 by 164 from (-32,-32). In the first segment the second control point falls at (65,-15), and the y derivative is zero at t = 2/3, where the curve reaches about -6.67. The second segment mirrors this and reaches x of about 106.67. With the half-width of 2, the new rectangle starts near (-2,-8.67) and is about 110.67 on each side. The straight stroke above comes to about 204 by 4.

Precision matters more once the margin is this tight. The old padding hid rounding whenever the segments had some length. Now a vertex of a horizontal stroke would sit right on the edge, and a last-digit error in the curve, the normal or the rectangle's width could put it outside. I therefore add a slack of 1e-5 times the largest coordinate of the extent, about 0.002 for the straight example, which is far above float error and far below a visible size.

Short strokes have no curve. `close` draws two samples as a segment with round ends, using the larger of the two pressures, so their rectangle is both ends grown by that half-width plus the slack. Today it also gets three tenths of the segment's length, although nothing swings out. A single sample keeps the arithmetic it has now: its point grown by the half-width, with no slack, so callers see the same rectangle for a dot. An empty stroke still returns before any of this.

The cost stays linear in the sample count, with more work per segment than the old pass because the control points have to be computed. If the caller refreshes the rectangle for each batch of a long stroke, that is worth watching, but it needs no memory and emits no vertices. Carrying a running extent in the tessellator would avoid the repeat, but it would need new members and a different contract for a static function.

Tests should pin containment first: close strokes with bends, reversals, repeated samples and uneven pressure, and require every vertex to lie inside the rectangle, with different values of `longestStep` and `leastHalf`. They should then pin tightness with the two examples above, within a small tolerance. A heavy sample in the middle of a long stroke should not widen the ends. A dot's rectangle should stay as it is, and a stroke fed in batches should still give the same vertices as one fed whole.

@@ -48,32 +48,111 @@
     return {mp + d, mn + d};
 }
 
-// The steps the segment from q1 to q2 with control points c1, c2 takes: enough that none is
-// longer than `longestStep` along the control polygon, which the curve never outruns.
-int stepsFor(Vec2 q1, Vec2 c1, Vec2 c2, Vec2 q2, float longestStep) {
+// A segment of the band: the curve from q1 to q2 with control points c1, c2, whose half-width
+// goes from a to b where the least half-width does not raise it.
+struct BandSegment {
+    Vec2 q1;
+    Vec2 c1;
+    Vec2 c2;
+    Vec2 q2;
+    float a;
+    float b;
+
+    Vec2 at(float t) const {
+        const float u = 1.0f - t;
+        return (u * u * u) * q1 + (3.0f * u * u * t) * c1 + (3.0f * u * t * t) * c2 +
+               (t * t * t) * q2;
+    }
+};
+
+// The segment from sample `index` to the next one, of a stroke of at least three samples. The
+// first is curved as if the pen had rested at its start, the last as if it rested at its end,
+// where the width falls to nothing.
+BandSegment segmentAt(const VLCore::DataModel::StylusPoint* samples, int count, int index,
+                      StrokeTessellator::Width width) {
+    const bool last = index + 2 >= count;
+    const Vec2 q1 = position(samples[index]);
+    const Vec2 q2 = position(samples[index + 1]);
+    const Vec2 q0 = index > 0 ? position(samples[index - 1]) : q1;
+    const Vec2 q3 = last ? q2 : position(samples[index + 2]);
+    return {q1,
+            controlPoints(q0, q1, q2).after,
+            controlPoints(q1, q2, q3).before,
+            q2,
+            samples[index].getPressure() * width.pen,
+            last ? 0.0f : samples[index + 1].getPressure() * width.pen};
+}
+
+// The steps a segment takes: enough that none is longer than `longestStep` along the control
+// polygon, which the curve never outruns.
+int stepsFor(const BandSegment& s, float longestStep) {
     if (!(longestStep > 0.0f)) return StrokeTessellator::kStepsPerSegment;
-    const float span = length(c1 - q1) + length(c2 - c1) + length(q2 - c2);
+    const float span = length(s.c1 - s.q1) + length(s.c2 - s.c1) + length(s.q2 - s.c2);
     const float steps = std::ceil(span / longestStep);
     // NaN and infinities take every step.
     if (!(steps < StrokeTessellator::kStepsPerSegment)) return StrokeTessellator::kStepsPerSegment;
     return std::max(1, static_cast<int>(steps));
 }
 
-// The band samples of the segment from q1 to q2, between q0 and q3, whose half-width goes from
-// a to b; answers how many of `band` it filled.
-int sampleSegment(Vec2 q0, Vec2 q1, Vec2 q2, Vec2 q3, float a, float b,
-                  StrokeTessellator::Width width, StrokeTessellator::BandSample* band) {
-    const Vec2 c1 = controlPoints(q0, q1, q2).after;
-    const Vec2 c2 = controlPoints(q1, q2, q3).before;
-    const int steps = stepsFor(q1, c1, c2, q2, width.longestStep);
+// The band samples of a segment; answers how many of `band` it filled.
+int sampleSegment(const BandSegment& s, StrokeTessellator::Width width,
+                  StrokeTessellator::BandSample* band) {
+    const int steps = stepsFor(s, width.longestStep);
     for (int k = 0; k < steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
-        const float u = 1.0f - t;
-        const Vec2 p =
-            (u * u * u) * q1 + (3.0f * u * u * t) * c1 + (3.0f * u * t * t) * c2 + (t * t * t) * q2;
-        band[k] = {p.x, p.y, std::max(a + (b - a) * t * t * t, width.leastHalf)};
+        const Vec2 p = s.at(t);
+        band[k] = {p.x, p.y, std::max(s.a + (s.b - s.a) * t * t * t, width.leastHalf)};
     }
     return steps;
+}
+
+// The rectangle that holds what has been included so far.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Widens the rectangle to hold everything within r of p.
+    void include(Vec2 p, float r) {
+        left = std::min(left, p.x - r);
+        top = std::min(top, p.y - r);
+        right = std::max(right, p.x + r);
+        bottom = std::max(bottom, p.y + r);
+    }
+
+    VLCore::Rect grown(float margin) const {
+        return VLCore::Rect(left - margin, top - margin, right - left + 2 * margin,
+                            bottom - top + 2 * margin);
+    }
+};
+
+// Includes, with r around them, the points where the segment turns back along one axis: there
+// alone can it go beyond its ends.
+void includeTurns(const BandSegment& s, float Vec2::*axis, float r, Extent& extent) {
+    const float p0 = s.q1.*axis, p1 = s.c1.*axis, p2 = s.c2.*axis, p3 = s.q2.*axis;
+    // A curve whose control points lie between its ends stays between them.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const float a = (p3 - p0) + 3.0f * (p1 - p2);
+    const float b = (p2 - p1) - (p1 - p0);
+    const float c = p1 - p0;
+    const float discriminant = b * b - a * c;
+    if (!(discriminant > 0.0f)) return;
+    // Adding terms of one sign keeps both roots precise; a root at infinity fails the test.
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const float t : {q / a, c / q}) {
+        if (t > 0.0f && t < 1.0f) extent.include(s.at(t), r);
+    }
+}
+
+// Includes the segment's curve, with the widest half-width the segment gets around it.
+void includeSegment(const BandSegment& s, float leastHalf, Extent& extent) {
+    const float r = std::max(leastHalf, std::max(s.a, s.b));
+    extent.include(s.q1, r);
+    extent.include(s.q2, r);
+    includeTurns(s, &Vec2::x, r, extent);
+    includeTurns(s, &Vec2::y, r, extent);
 }
 
 // Floats of a short stroke's shape: a half circle of kSidesPerEnd sides at each end.
@@ -111,14 +190,9 @@
                                   int nextIndex, Width width, GL::Model::VertexBuffer& strip) {
     if (count <= 2 || nextIndex >= count) return nextIndex;
     bool firstBatch = nextIndex <= 0;
-    int i = firstBatch ? 2 : nextIndex;
-    Vec2 q0 = position(samples[firstBatch ? 0 : i - 3]);
-    for (; i < count; ++i) {
-        const Vec2 q1 = position(samples[i - 2]);
+    for (int i = firstBatch ? 2 : nextIndex; i < count; ++i) {
         BandSample band[kStepsPerSegment];
-        const int steps = sampleSegment(q0, q1, position(samples[i - 1]), position(samples[i]),
-                                        samples[i - 2].getPressure() * width.pen,
-                                        samples[i - 1].getPressure() * width.pen, width, band);
+        const int steps = sampleSegment(segmentAt(samples, count, i - 2, width), width, band);
         int first = 0;
         if (firstBatch) {
             m_a = m_b = band[0];
@@ -126,7 +200,6 @@
             firstBatch = false;
         }
         for (int k = first; k < steps; ++k) emitStep(band[k], strip);
-        q0 = q1;
     }
     return count;
 }
@@ -157,9 +230,7 @@
         // the next. The band so reaches every sample, however far apart a quick hand left them.
         const Vec2 end = position(last);
         BandSample band[kStepsPerSegment];
-        const int steps =
-            sampleSegment(position(samples[count - 3]), position(samples[count - 2]), end, end,
-                          samples[count - 2].getPressure() * width.pen, 0.0f, width, band);
+        const int steps = sampleSegment(segmentAt(samples, count, count - 2, width), width, band);
         for (int k = 0; k < steps; ++k) emitStep(band[k], strip);
         emitStep({end.x, end.y, 0.0f}, strip);
         strip.push(end.x, end.y);
@@ -174,25 +245,25 @@
 VLCore::Rect StrokeTessellator::bounds(const VLCore::DataModel::StylusPoint* samples, int count,
                                        Width width) {
     if (count <= 0) return VLCore::Rect();
-    float left = samples[0].x(), right = left, top = samples[0].y(), bottom = top;
-    float halfWidth = width.leastHalf;
-    float longestSegment = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const VLCore::DataModel::StylusPoint& p = samples[i];
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-        halfWidth = std::max(halfWidth, p.getPressure() * width.pen);
-        if (i > 0)
-            longestSegment =
-                std::max(longestSegment, length(position(p) - position(samples[i - 1])));
-    }
-    // A control point lies kSmoothing times half an adjacent segment from a point between the
-    // samples, and the curve within the control points.
-    const float margin = halfWidth + kSmoothing * 0.5f * longestSegment;
-    return VLCore::Rect(left - margin, top - margin, right - left + 2 * margin,
-                        bottom - top + 2 * margin);
+    const Vec2 start = position(samples[0]);
+    Extent extent{start.x, start.y, start.x, start.y};
+    if (count <= 2) {
+        // As close draws it: straight, and as wide as the heavier sample.
+        const VLCore::DataModel::StylusPoint& last = samples[count - 1];
+        const float pressure = std::max(samples[0].getPressure(), last.getPressure());
+        const float halfWidth = std::max(width.leastHalf, pressure * width.pen);
+        if (count == 1) return extent.grown(halfWidth);
+        extent.include(start, halfWidth);
+        extent.include(position(last), halfWidth);
+    } else {
+        for (int i = 0; i + 1 < count; ++i)
+            includeSegment(segmentAt(samples, count, i, width), width.leastHalf, extent);
+    }
+    // The vertices are rounded on their way from the samples, by far less than this.
+    constexpr float kRoundingSlack = 1e-5f;
+    const float reach = std::max(std::max(std::fabs(extent.left), std::fabs(extent.right)),
+                                 std::max(std::fabs(extent.top), std::fabs(extent.bottom)));
+    return extent.grown(kRoundingSlack * reach);
 }
 
 int StrokeTessellator::maxFloats(int samples) {
